The native preview can be zoomed with Ctrl++, Ctrl+- and Ctrl+0, but the embedded web preview offers no zoom in its context menu and no zoom keys of ours. Someone who wants a closer look at a small page has to open it in the browser. The web preview should zoom with the same keys and steps, and its context menu should offer zoom in, zoom out and actual size, and tell the current zoom. Its smallest zoom is 25 %, as it has no fitted view. A page shown anew starts at 100 %, as in the native preview.

The pane has two previews that behave differently under the same hand. For the web view, `webContextMenu` offers reloading, copying and opening in the browser, with nothing about size, and `initWeb` sets a custom menu policy without binding any key. For the native preview, `showZoom` already writes its zoom in the bar. `NativePreview` handles Ctrl++, Ctrl+- and Ctrl+0 itself. So whether a user can zoom from the keyboard depends on how large the page is, which decides the preview, and that is hard to explain to anyone.

Most of what I need exists. `previewzoom.h` declares `zoomedIn` and `zoomedOut` over the `ZoomSteps` table, and `previewwords` has the labels for zooming in, zooming out and actual size. `QWebEngineView` has `zoomFactor()` and `setZoomFactor()`, documented for factors from 0.25 to 5.0. The table runs from 0.25 to 4.0, so every step is a factor the view accepts. Using the same functions guarantees the same steps in both previews, whereas multiplying the factor by a constant would drift away from them.

There is one mismatch between the two. In `PreviewZoom`, "fit" lies below the smallest step, so `zoomedOut` from 0.25 answers with `fit` set. The web view has no such mode. If I passed on that result's `factor` blindly, I would apply a number that means nothing there. I therefore compute the next zoom in one helper, `webZoomAfter`, which returns the present zoom when the step leads to "fit". Zooming out at 25 % then stays at 25 %.

The second trap is precision. The web engine probably keeps its zoom as a logarithmic level, so a factor set to 1.1 may come back as something like 1.0999999. If `zoomedIn` looks for the first step above that value, it answers 1.1 again and the key appears dead. `webZoom` therefore takes a factor within 0.005 of a step as that step. The closest steps are 0.05 apart, so the tolerance cannot confuse two of them, and a factor that is near none is left as it is.

For the keys I use `QShortcut` objects parented to `m_web`. An event filter would be the alternative, but the view passes its focus to an inner child widget, so a filter on `m_web` would miss the keys, and one on the child would depend on when that child is made. A shortcut with `Qt::WidgetWithChildrenShortcut` covers the view and whatever inside it holds the focus. It also stays inactive while the focus is in the native preview, which keeps its own key handling.

The key sequences for larger and smaller come from `QKeySequence::keyBindings`, so each platform's usual variants are included, and Ctrl+0 is written out because I know of no standard key for it. I leave Ctrl+wheel to the web view. If it changes the factor there, `webZoom` reads the result, and the next key press goes on from that value.

In the menu, the zoom group goes between the copy entry and the browser entry, with a separator before it. The existing entries keep their labels and their relative order. The group opens with a disabled entry that gives the zoom, because the bar that tells it for the native preview is hidden while the web view is shown. Showing the bar only for a zoom would take room from the page, and `notice()` and the bar are meant for explaining why the native preview is there.

An entry that would do nothing is greyed, as the copy entry already is without a selection. The test is the same for the three: the step's result from `webZoomAfter` is compared with the present `webZoom`. At 100 % the actual size entry is disabled, at 25 % the zoom out entry is, and at 400 % the zoom in entry is, since `zoomedIn` leaves the largest step alone. No separate limit has to be written in the menu.

The wording of the zoom is currently built inside `showZoom`, from `ZoomFitted` or `ZoomPercent`. The menu needs the same text, so I move that choice into a small `zoomText` function that both use. The bar's label does not change: 1.5 still gives "Zoom : 150 %", and a fitted page still gives the fitted wording.

Then there is what happens to the zoom when another page arrives. `NativePreview::setPage` starts at 100 % each time. `showWeb` says nothing about zoom today, so whatever the web view holds is carried or dropped as the engine sees fit. I set the factor to 1.0 in `showWeb` before the content is handed over, so a new run always starts from the actual size. Reloading from the menu goes through `showPage` too, so it also returns to 100 %, which the task accepts.

That alone may not be enough when the pane moves to the native preview. The web engine may keep zoom per site, and `showNative` sends the view to `about:blank`. A later reset in `showWeb` would then act while the blank page is current and could miss a zoom remembered for local files. So `showNative` also resets the factor, before it navigates away and only when the web view was the one shown. Both routes away from a zoomed page then leave it at 100 %.

Here is a concrete case. A small page is shown and the user presses Ctrl++ twice. Today the pane does nothing with those keys. Afterwards the factor goes from 1.0 to 1.1 and then to 1.25, and the menu reads "Zoom : 125 %" with all three zoom entries enabled. Ctrl+0 brings back 1.0 and disables the actual size entry. At 0.25, Ctrl+- leaves 0.25, where using the raw result of `zoomedOut` would have handed over a "fit" that the view cannot show.

None of this needs new state in `PreviewPane`. The factor lives in the web view, and the helpers are free functions beside `words`, taking the view as an argument. A remembered zoom member could disagree with the view as soon as something else changed its factor, so reading the view each time is simpler and safer. `showPage`, `shown()` and `notice()` keep their signatures, and the callers in the window and the benchmarks have nothing to adapt.

Tests should pin the walk up and down the steps from 100 %, the stop at 0.25 and at 4.0, and the return to 1.0 after another `showPage`, both directly and through a large page in between. They should also check which zoom entries are enabled at those three sizes. A test that compares the web menu's whole list of entries, if there is one, would have to learn the new group; one that looks entries up by label would not. Focus delivery to the shortcuts still has to be checked on a real display, since the offscreen platform may treat it differently.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -31,6 +32,47 @@
     QString words(const char* text)
     {
         return QString::fromUtf8(text);
+    }
+
+    // The zoom as the bar and the web engine's menu tell it.
+    QString zoomText(PreviewZoom zoom)
+    {
+        return zoom.fit ? words(previewwords::ZoomFitted)
+                        : words(previewwords::ZoomPercent).arg(qRound(zoom.factor * 100));
+    }
+
+    // From one zoom to the next: zoomedIn, zoomedOut or actualSize.
+    using ZoomStep = PreviewZoom (*)(PreviewZoom);
+
+    PreviewZoom actualSize(PreviewZoom)
+    {
+        return {};
+    }
+
+    // The zoom of the web engine. The factor it gives back may be a hair off the one it was
+    // given: one that close to a step is that step, lest the next step lead to it again.
+    PreviewZoom webZoom(const QWebEngineView& web)
+    {
+        const double factor = web.zoomFactor();
+        for (const double step : ZoomSteps) {
+            if (qAbs(step - factor) < 0.005)
+                return { false, step };
+        }
+        return { false, factor };
+    }
+
+    // Where step leads the web engine. It cannot fit the page to the pane, which is what comes
+    // below the smallest factor: it stays at that factor instead.
+    PreviewZoom webZoomAfter(const QWebEngineView& web, ZoomStep step)
+    {
+        const PreviewZoom now = webZoom(web);
+        const PreviewZoom next = step(now);
+        return next.fit ? now : next;
+    }
+
+    void zoomWeb(QWebEngineView& web, ZoomStep step)
+    {
+        web.setZoomFactor(webZoomAfter(web, step).factor);
     }
 
 } // namespace
@@ -60,6 +102,17 @@
     }
     m_web->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_web, &QWidget::customContextMenuRequested, this, &PreviewPane::webContextMenu);
+    // The keys of the native preview. The focus is on a child of the view, hence the context;
+    // the native preview, outside the view, answers its own keys.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, ZoomStep step) {
+        auto* shortcut = new QShortcut(m_web);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { zoomWeb(*m_web, step); });
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), zoomedIn);
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomedOut);
+    addKeys({ QKeySequence(Qt::CTRL | Qt::Key_0) }, actualSize);
     connect(m_web->page(), &QWebEnginePage::loadingChanged, this, &PreviewPane::webLoadingChanged);
     connect(m_web->page(), &QWebEnginePage::renderProcessTerminated, this,
         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
@@ -137,6 +190,8 @@
     m_bar->hide();
     m_native->hide();
     m_web->show();
+    // Like the native preview, every page shown starts at 100 %.
+    m_web->setZoomFactor(1.0);
     // The page declares no encoding and its bytes are Windows-1252 (see pageCharacter). Read
     // from its file, the web engine guesses the encoding from the bytes, whatever its default
     // says, and takes a page of "Ça va" for a Macintosh one: it is handed the bytes with their
@@ -159,9 +214,13 @@
     m_web->hide();
     m_bar->show();
     m_native->show();
-    // The web engine lets go of what it held of an earlier page.
-    if (wasWeb)
+    if (wasWeb) {
+        // The web engine may remember a zoom for the pages of one place: it is undone while the
+        // page is still there, not once the blank one has replaced it.
+        m_web->setZoomFactor(1.0);
+        // The web engine lets go of what it held of an earlier page.
         m_web->setUrl(QUrl(QStringLiteral("about:blank")));
+    }
 }
 
 QString PreviewPane::notice() const
@@ -188,6 +247,18 @@
         [this] { m_web->triggerPageAction(QWebEnginePage::Copy); });
     copy->setEnabled(m_web->hasSelection());
     menu.addSeparator();
+    // The bar, which tells the native preview's zoom, is hidden: the menu tells this one.
+    QAction* current = menu.addAction(zoomText(webZoom(*m_web)));
+    current->setEnabled(false);
+    const auto addZoom = [this, &menu](const char* text, ZoomStep step) {
+        QAction* action
+            = menu.addAction(words(text), this, [this, step] { zoomWeb(*m_web, step); });
+        action->setEnabled(webZoomAfter(*m_web, step) != webZoom(*m_web));
+    };
+    addZoom(previewwords::ZoomIn, zoomedIn);
+    addZoom(previewwords::ZoomOut, zoomedOut);
+    addZoom(previewwords::ActualSize, actualSize);
+    menu.addSeparator();
     menu.addAction(words(previewwords::OpenInBrowser), this, &PreviewPane::openInBrowser);
     menu.exec(m_web->mapToGlobal(position));
 }
@@ -201,9 +272,7 @@
 
 void PreviewPane::showZoom()
 {
-    const PreviewZoom zoom = m_native->zoom();
-    m_zoom->setText(zoom.fit ? words(previewwords::ZoomFitted)
-                             : words(previewwords::ZoomPercent).arg(qRound(zoom.factor * 100)));
+    m_zoom->setText(zoomText(m_native->zoom()));
 }
 
 } // namespace mosaiq
